In the print preview, the only way to find out which item sits at a spot on the paper is to hold the mouse still and wait for the tooltip. Even then the tooltip gives only the name, not the area the item occupies. This is most awkward for an item without sample content, because nothing is drawn for it.

While the cursor is over an item, outline that item's area on the paper. The outlined item must be the one the tooltip names. The outline goes away when the cursor moves off the item or leaves the paper panel. Tooltip texts and the rendered items picture stay as they are.

The paper panel already knows where each sample lies, but it uses that knowledge only inside the `QEvent::ToolTip` branch of `event`. There it builds a `QRect` for each sample from `s.item.x`, `y`, `w` and `h`, raises each side to at least 8 pixels, and shows a name for the first box that contains the cursor. Any other event goes straight to `QWidget::event`, and `paintEvent` draws the white paper, its dashed border and `items_`. So the extent of an item is computed for a moment and never shown.

That matters most for a sample whose `content` is empty. The renderer draws nothing for such an item, so the tooltip with 无预览数据 is the only sign that it exists, and it doesn't say how far the item reaches. A frame that follows the cursor answers both questions at once, without the tooltip delay.

The outline and the tooltip have to agree on which item is under the cursor. If I copied the rectangle arithmetic into a mouse handler, the 8-pixel minimum or the order of the search could later change in one place and not in the other. I therefore move the box into `itemBox` and the search into `sampleAt`, and the tooltip branch uses them too. `itemBox` returns panel coordinates with `origin()` already added, so the same rectangle serves for hit testing and for painting. Testing `he->pos()` against a box shifted by `origin()` gives the same answer as testing `he->pos() - origin()` against the unshifted box.

Permanent frames around all items would be simpler, but they would clutter a view meant to show what prints. Drawing the frame into `items_` is worse, because the window hands that image out through `itemsPicture()` as the items as drawn. I paint the frame in `paintEvent` after `drawImage`, so it lies above the item and leaves the image alone.

Take a sample with x 100, y 200, w 300 and h 10 in tenths of a millimetre at 96 dpi. `tenthsToPixels` rounds these to 38, 76, 113 and 4, and the height is raised to 8. With the cursor 60 pixels right of the paper origin and 80 below it, the present code shows the name once the tooltip event arrives and paints nothing extra. The new code also outlines the box that starts at (38, 76) from the origin and measures 113 by 8 pixels. With the cursor at 84 below the origin, the box no longer contains it, because its last pixel row is 83. If no other sample covers that point, the tooltip is hidden as today and the outline disappears.

I remember the hovered sample as an index, with -1 for none, and not as a pointer. The panel doesn't own the vector, and its contents are replaced on a redraw, so a pointer to an element could dangle. `setContent` resets the index, since the same number may mean a different item in the new list. A repaint may also happen after the list has changed but before `setContent` runs, probably while a message box is open over the window, so `paintEvent` checks the index against the current size. After a redraw the outline comes back with the next mouse move.

`mouseMoveEvent` passes the event on to `QWidget`, so its propagation stays as it is. `setHovered` calls `update` only when the index changes, so movement within one item causes no repaint. Moves without a pressed button arrive only if mouse tracking is enabled on the panel. It probably is, but that still has to be checked. Before any content has been set, `samples_` is null and `sampleAt` returns -1.

A test should move the mouse over a known item and check that the frame colour appears at the box's edge in a grab of the panel. It should then move the mouse to an empty spot and check that the colour is gone, and do the same for a leave event. Two overlapping samples should outline the earlier one, the one the tooltip names. A sample with empty content should be outlined as well, and `itemsPicture()` should be identical before and after hovering.

@@ -146,6 +146,8 @@
     void setContent(const QImage& items, const std::vector<SampleItem>* samples, int dpi, int paperW, int paperH) {
         items_ = items;
         samples_ = samples;
+        // The old index may mean another item in the new list; the next mouse move sets it again.
+        hovered_ = -1;
         dpi_ = dpi;
         paperPx_ = QSize(px(paperW, dpi), px(paperH, dpi));
         const QSize rulers(px(2400, dpi) + 30, px(2000, dpi) + 30);
@@ -165,6 +167,12 @@
         p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
         p.drawRect(paper.adjusted(0, 0, -1, -1));
         p.drawImage(origin(), items_);
+        // The item under the cursor is outlined. The list can change before setContent is called,
+        // so the index is checked against its current size.
+        if (samples_ && hovered_ >= 0 && hovered_ < static_cast<int>(samples_->size())) {
+            p.setPen(QColor(40, 110, 220));
+            p.drawRect(itemBox((*samples_)[hovered_]).adjusted(0, 0, -1, -1));
+        }
     }
     // A tooltip names the first sample whose box contains the cursor, measured from the paper
     // origin. Boxes narrower or shorter than 8 pixels are widened to 8 so small items can still be
@@ -174,16 +182,13 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip && samples_) {
             auto* he = static_cast<QHelpEvent*>(e);
-            const QPoint at = he->pos() - origin();
-            for (const SampleItem& s : *samples_) {
-                const QRect box(px(s.item.x, dpi_), px(s.item.y, dpi_), std::max(px(s.item.w, dpi_), 8),
-                                std::max(px(s.item.h, dpi_), 8));
-                if (box.contains(at)) {
-                    const QString name = s.label.isEmpty() ? s.item.name : s.label + u'（' + s.item.name + u'）';
-                    QToolTip::showText(he->globalPos(), s.content.isEmpty() ? name + QStringLiteral("：无预览数据") : name,
-                                       this);
-                    return true;
-                }
+            const int i = sampleAt(he->pos());
+            if (i >= 0) {
+                const SampleItem& s = (*samples_)[i];
+                const QString name = s.label.isEmpty() ? s.item.name : s.label + u'（' + s.item.name + u'）';
+                QToolTip::showText(he->globalPos(), s.content.isEmpty() ? name + QStringLiteral("：无预览数据") : name,
+                                   this);
+                return true;
             }
             QToolTip::hideText();
             e->ignore();
@@ -191,12 +196,39 @@
         }
         return QWidget::event(e);
     }
+    // The outline follows the cursor and goes away when the cursor leaves the panel.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(sampleAt(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setHovered(-1);
+        QWidget::leaveEvent(e);
+    }
 
 private:
+    // A sample's box in panel coordinates, at least 8 pixels on each side.
+    QRect itemBox(const SampleItem& s) const {
+        return QRect(origin() + QPoint(px(s.item.x, dpi_), px(s.item.y, dpi_)),
+                     QSize(std::max(px(s.item.w, dpi_), 8), std::max(px(s.item.h, dpi_), 8)));
+    }
+    // The index of the first sample whose box contains pos (panel coordinates), or -1.
+    int sampleAt(const QPoint& pos) const {
+        for (int i = 0; samples_ && i < static_cast<int>(samples_->size()); ++i)
+            if (itemBox((*samples_)[i]).contains(pos)) return i;
+        return -1;
+    }
+    void setHovered(int i) {
+        if (i == hovered_) return;
+        hovered_ = i;
+        update();
+    }
+
     QImage items_;
     const std::vector<SampleItem>* samples_ = nullptr;
     int dpi_ = 96;
     QSize paperPx_;
+    int hovered_ = -1;  // index into *samples_, -1 for none
 };
 
 // With no sink given, the window builds and owns a message box sink. The header declares ownSink_
